The object factory tests do not cover one class name registered under several base types, although every base is meant to have its own list. Add checks, for direct creation and through the readers' factory, that the requested base picks the class and that re-registering under one base leaves the others alone.

The factory test for readers asks for "Circle" and "Unknown", both with `TypeOf<Shape>()`. This shows that a created object replaces the held one and that an unknown name clears it, but the base type never has to decide between two classes. `RegisterObjectClass` is documented to add a name to the list of one base type and to replace a creator only under that same base. Registering a single name under several bases is therefore legal, and it is the case where the base argument matters most.

The risk is an implementation that keys its entries by name alone, or that replaces an entry in the wrong list. If "SameName" is registered for `Shape` as `Circle`, then for `Track` as `Track`, and then under the null base as `Note`, a table keyed by name would keep only the `Note` creator. A request for `TypeOf<Shape>()` would then no longer give a circle, and the expected corner count of 0 would fail. Today's requests for "Circle" under `Shape` would not notice, because no other base competes for that name there.

I put the direct checks in a test of their own, because registrations outlive the test that makes them. Reusing "Circle" under `Track` would probably disturb checks that expect that name to be missing there, so a separate name is safer. The scene graph's registry is asked before the lists, so the name should also be one that no element class is likely to have. `Note` is requested as a base without a list, which brings in the entry under the null base. After `Square` replaces `Circle` under `Shape`, the corner count must go from 0 to 4, while `Track` and `Note` must still give their own classes.

The readers reach creation through `Create`, so the same rule deserves a short check there too, with one reused `object`. It first receives the circle for `Shape`, and then the same name with `TypeOf<Track>()` must replace that circle with a `Track`. This test makes its own registrations, so it still runs alone, and registering `Circle` again makes it independent of whether the direct test has already put `Square` under that name.

@@ -72,6 +72,22 @@
     RegisterObjectClass<Shape, Circle>("Circle");
 }
 
+TEST(ObjectFactory, OneNameServesSeveralBases) {
+    RegisterObjectClass<Shape, Circle>("SameName");
+    RegisterObjectClass<Track, Track>("SameName");
+    RegisterObjectClass(nullptr, "SameName", []() -> shared_ptr<Referenced> { return shared_ptr<Referenced>(new Note()); });
+    // The requested base picks the class; Note has no list of its own and uses the null base's.
+    EXPECT_EQ(CornersOf(CreateObjectByClassName("SameName", TypeOf<Shape>())), 0);
+    EXPECT_TRUE(dynamic_cast<Track*>(CreateObjectByClassName("SameName", TypeOf<Track>()).get()));
+    EXPECT_TRUE(dynamic_cast<Note*>(CreateObjectByClassName("SameName", TypeOf<Note>()).get()));
+
+    // Replacing the creator under one base leaves the other lists alone.
+    RegisterObjectClass<Shape, Square>("SameName");
+    EXPECT_EQ(CornersOf(CreateObjectByClassName("SameName", TypeOf<Shape>())), 4);
+    EXPECT_TRUE(dynamic_cast<Track*>(CreateObjectByClassName("SameName", TypeOf<Track>()).get()));
+    EXPECT_TRUE(dynamic_cast<Note*>(CreateObjectByClassName("SameName", TypeOf<Note>()).get()));
+}
+
 TEST(ObjectFactory, EngineFactoryServesTheReaders) {
     RegisterObjectClass<Shape, Circle>("Circle");
     shared_ptr<EngineObjectsFactory> factory(new EngineObjectsFactory());
@@ -83,6 +99,13 @@
     EXPECT_EQ(CornersOf(object), 0);
     objects.Create(object, "Unknown", TypeOf<Shape>());
     EXPECT_FALSE(object);
+    // The factory passes the base on: one name gives a different class for each of the two bases.
+    RegisterObjectClass<Shape, Circle>("SameName");
+    RegisterObjectClass<Track, Track>("SameName");
+    objects.Create(object, "SameName", TypeOf<Shape>());
+    EXPECT_EQ(CornersOf(object), 0);
+    objects.Create(object, "SameName", TypeOf<Track>());
+    EXPECT_TRUE(dynamic_cast<Track*>(object.get()));
 }
 
 TEST(ObjectFactory, SceneGraphNamesComeFromItsRegistryFirst) {
